When many index keys share their first eight bytes and differ only further on, telling them apart runs on the calling thread alone, even for very large indexes. Finding the groups by prefix is already spread over threads when no later word varies, so these indexes miss out on the available processors. Tie breaking should use the layout's threads too: both reading the later key words and ordering the tied entries. The sorted entry numbers and group starts must come out exactly as today, and work too small to split should stay in one piece.

`BreakTies` handles the entries that agree in their first eight bytes but whose later words vary. It does everything on the calling thread: it walks the prefixes to find the tied ranges, fetches the next varying word for every tied slot, orders each range, and finally scans `begins` to collect the group starts. `GroupStartsByPrefix`, which finds the groups when the first eight bytes decide, already runs its scan through `InParallel`, span by span. So the keys that need the most work get the least help.

The costly step is the fetch. Each `KeyPrefix(base + number[slots[i]] * w, part)` reads a key at a position given by the entry number, and after sorting by prefix those positions are scattered. For a large index most of these reads probably miss the cache, and one thread can only have so many of them under way. The loop has no dependency between iterations: each one writes `prefix` at its own slot and only reads `number` and `slots`.

The ordering step is nearly as independent. A tied range owns its slots, so two ranges never write the same element of `prefix`, `number` or `begins`. `begins` is a vector of `uint8_t`, not of `bool`, so neighbouring marks are separate memory locations and can be written from different threads. The only things the ranges share are the `items` scratch vector and the `stillTied` list, and both are easy to give to each task separately.

The two steps split differently, so I keep them as two parallel phases per word. The fetch can be cut at any index of `slots`, and it gets equal shares of `count`. The ordering can only be cut between ranges, because one range is sorted whole. `GroupsBySlots` from the threads header does that: it takes the groups' first slots followed by the number of slots and returns spans of consecutive groups of about equal size. The tied ranges laid end to end in `slots` are such groups, so recording `firstSlot` while filling `slots` is the whole preparation.

One phase that lets each task fetch and sort its own ranges would need one `InParallel` call less. But if all the keys share their first eight bytes there is a single range, and one task would then do everything. With separate phases that range still has its fetches shared out. Its comparison sort stays on one thread; splitting it would need a parallel merge or another radix sort, which is much more code than this problem calls for.

The number of tasks has to follow the entries still tied, not the size of the index. Reusing `s->tasks` would wake many threads for a handful of ties in a large index. `FineTasks(count)` is meant for this, since it gives 1 for work too small to split, and it is asked again for each word because the ties shrink as words are compared. I do not want to assume how its result moves with its argument, so `rooms` grows whenever a word needs more of them than before.

The result has to be identical whatever the number of threads. Each task appends the ranges it leaves tied to its own `stillTied`, and afterwards these lists are joined in task order. The spans from `GroupsBySlots` are consecutive, so the joined list is again in slot order, just as the single loop builds it. The contents of a range do not depend on which thread handles it.

The first and last scans of `BreakTies` are the same operation as `GroupStartsByPrefix`, the last one with another test: collect the slots where a group starts. I generalise that function into `GroupStartsWhere`, which takes the test as a callable, and keep `GroupStartsByPrefix` as a thin caller with the same condition on neighbouring prefixes. `BreakTies` then gets its first groups from `GroupStartsByPrefix` and turns consecutive starts into ranges, with `total` closing the last one. Its final answer comes from `GroupStartsWhere` testing `begins`. The callable is a template parameter, not a `std::function`, because it runs once per slot.

A small example shows that the outcome stays put. Take four 16-byte keys: entries 0 and 2 start with AAAAAAAA, entries 1 and 3 with BBBBBBBB. The second word is 22222222 for entry 0, 11111111 for entry 2, and xxxxxxxx for both others. Ordered by prefix, the numbers are 0, 2, 1, 3. Today the prefix walk produces the tied ranges (0, 2) and (2, 4); the second word swaps the first pair and leaves the other tied, so the numbers become 2, 0, 1, 3 and the groups start at 0, 1 and 2.

Under the new code `byPrefix` is 0, 2, which gives the same two ranges, and `firstSlot` is 0, 2, 4 with a `count` of 4. If that were split into two tasks, the first would fetch slots 0 and 1 and the second slots 2 and 3. Whichever task orders the first range puts entry 2 before entry 0, and (2, 4) is the one range left in the joined list. The numbers are again 2, 0, 1, 3 and the starts 0, 1, 2. Four entries would most likely stay a single task in practice, which takes the same path with one span.

The empty cases hold. With no entries `byPrefix` is empty, `tied` stays empty and the word loop does not begin. Inside the loop `tied` is never empty, so `count` is at least 2. If there are more tasks than ranges, some spans from `GroupsBySlots` should simply be empty and their tasks do nothing. A range that turns out to be still one key leaves early; since its handling moves into a lambda, that exit has to be a `return` where it is a `continue` now.

There is some extra memory. Each task keeps its own `items`, which grows to the longest range that task has sorted, and `byPrefix` holds one number per prefix group until the function returns. Next to the prefix and number arrays I consider that acceptable. Filling `slots` remains serial, but it is a plain sequential write with no reads from the keys, so it should not matter much beside the scattered fetches.

No caller has to change. The index layout calls `SortByKey(keys, width, total)` and gets the same `number` and `groupStart` vectors. The calls to `InParallel` here follow one another and are never nested, so the shared pool is used in the way the prefix scan already uses it.

A test should compare the result with a plain stable sort by signed key bytes, on inputs large enough that `FineTasks` really splits them. Useful inputs are many short ties, one range covering every entry, a mix of one long range and many short ones, and keys of three or more words where some ranges stay tied after the second word. Duplicates of whole keys belong in each of them, because they show that equal keys keep their insertion order and form one group.

@@ -232,9 +232,10 @@
   }
 }
 
-// Where the first eight bytes decide: a group starts wherever the prefix changes,
-// found span by span in parallel.
-std::vector<uint32_t> GroupStartsByPrefix(const SortState& s) {
+// The slots for which `begins(slot)` says that a group starts there, in order, found
+// span by span in parallel.
+template <typename Begins>
+std::vector<uint32_t> GroupStartsWhere(const SortState& s, const Begins& begins) {
   std::vector<std::vector<uint32_t>> starts(s.tasks);
   InParallel(s.tasks, [&](unsigned t) {
     std::vector<uint32_t>& mine = starts[t];
@@ -242,7 +243,7 @@
     size_t found = 0;
     for (uint32_t p = s.bound[t]; p < s.bound[t + 1]; ++p) {
       mine[found] = p;
-      found += (p == 0 || s.prefix[p] != s.prefix[p - 1]) ? 1 : 0;
+      found += begins(p) ? 1 : 0;
     }
     mine.resize(found);
   });
@@ -256,6 +257,21 @@
   }
   return groupStart;
 }
+
+// Where the first eight bytes decide: a group starts wherever the prefix changes.
+std::vector<uint32_t> GroupStartsByPrefix(const SortState& s) {
+  return GroupStartsWhere(
+      s, [&s](uint32_t p) { return p == 0 || s.prefix[p] != s.prefix[p - 1]; });
+}
+
+// Slots first .. second - 1.
+using SlotRange = std::pair<uint32_t, uint32_t>;
+
+// What one task of the tie breaking has to itself, kept from word to word.
+struct TieRoom {
+  std::vector<std::pair<uint64_t, uint32_t>> items;  // the range being sorted
+  std::vector<SlotRange> stillTied;                  // what the task leaves tied, in order
+};
 
 // Where later words vary: entries that agree in their first eight bytes are told
 // apart by the following eight-byte words of their keys that vary. Each word is
@@ -268,35 +284,48 @@
   std::vector<uint64_t>& prefix = s->prefix;
   std::vector<uint32_t>& number = *s->number;
   std::vector<uint8_t> begins(total, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> tied;  // slot ranges of equal keys so far
-  for (uint32_t p = 0; p < total;) {
-    uint32_t end = p + 1;
-    while (end < total && prefix[end] == prefix[p]) ++end;
+  std::vector<SlotRange> tied;  // slot ranges of equal keys so far
+  const std::vector<uint32_t> byPrefix = GroupStartsByPrefix(*s);
+  for (size_t g = 0; g < byPrefix.size(); ++g) {
+    const uint32_t p = byPrefix[g];
+    const uint32_t end = g + 1 < byPrefix.size() ? byPrefix[g + 1] : total;
     begins[p] = 1;
     if (end - p > 1) tied.emplace_back(p, end);
-    p = end;
-  }
-  std::vector<std::pair<uint64_t, uint32_t>> items;
-  std::vector<std::pair<uint32_t, uint32_t>> stillTied;
-  std::vector<uint32_t> slots;
+  }
+  std::vector<TieRoom> rooms;       // by task
+  std::vector<uint32_t> slots;      // the slots of the tied ranges, range after range
+  std::vector<uint32_t> firstSlot;  // where each range starts in `slots`, then its size
   for (size_t at = 8; at < w && !tied.empty(); at += 8) {
     if (varies[at / 8] == 0) continue;
     const int part = static_cast<int>(std::min<size_t>(8, w - at));
     slots.clear();
-    for (const auto& range : tied) {
+    firstSlot.clear();
+    for (const SlotRange& range : tied) {
+      firstSlot.push_back(static_cast<uint32_t>(slots.size()));
       for (uint32_t q = range.first; q < range.second; ++q) slots.push_back(q);
     }
+    const uint32_t count = static_cast<uint32_t>(slots.size());
+    firstSlot.push_back(count);
+    const unsigned tasks = FineTasks(count);
+    // The fetches split anywhere, so those of one long range are shared out as well.
     const uint8_t* base = s->keys + at;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      prefix[slots[i]] = KeyPrefix(base + number[slots[i]] * w, part);
-    }
-    stillTied.clear();
-    for (const auto& range : tied) {
+    InParallel(tasks, [&](unsigned t) {
+      const uint32_t end = static_cast<uint32_t>(uint64_t{count} * (t + 1) / tasks);
+      for (uint32_t i = static_cast<uint32_t>(uint64_t{count} * t / tasks); i < end; ++i) {
+        prefix[slots[i]] = KeyPrefix(base + number[slots[i]] * w, part);
+      }
+    });
+    // Each range is sorted whole by one task, which writes to no slots but its ranges'.
+    const std::vector<uint32_t> firstRange = GroupsBySlots(firstSlot, tasks);
+    if (rooms.size() < tasks) rooms.resize(tasks);
+    const auto breakRange = [&](unsigned t, const SlotRange& range) {
+      std::vector<std::pair<uint64_t, uint32_t>>& items = rooms[t].items;
+      std::vector<SlotRange>& stillTied = rooms[t].stillTied;
       uint32_t q = range.first + 1;
       while (q < range.second && prefix[q] == prefix[range.first]) ++q;
       if (q == range.second) {  // still one key so far
         stillTied.push_back(range);
-        continue;
+        return;
       }
       // The numbers are in order within each word's ties.
       items.clear();
@@ -313,14 +342,19 @@
         if (end - q > 1) stillTied.emplace_back(q, end);
         q = end;
       }
-    }
-    tied.swap(stillTied);
-  }
-  std::vector<uint32_t> groupStart;
-  for (uint32_t p = 0; p < total; ++p) {
-    if (begins[p] != 0) groupStart.push_back(p);
-  }
-  return groupStart;
+    };
+    InParallel(tasks, [&](unsigned t) {
+      for (uint32_t r = firstRange[t]; r < firstRange[t + 1]; ++r) breakRange(t, tied[r]);
+    });
+    // The tasks' ranges follow each other, so joining them keeps the slot order.
+    tied.clear();
+    for (unsigned t = 0; t < tasks; ++t) {
+      std::vector<SlotRange>& mine = rooms[t].stillTied;
+      tied.insert(tied.end(), mine.begin(), mine.end());
+      mine.clear();
+    }
+  }
+  return GroupStartsWhere(*s, [&begins](uint32_t p) { return begins[p] != 0; });
 }
 
 }  // namespace
